Text that the tool copies can arrive garbled in programs that paste it as Unicode. The clipboard gets bytes in the system code page but nothing that says so, and Windows then goes by the keyboard language in use at that moment. On a Japanese system with an English keyboard active, copied Japanese turns into Western symbols. Copied text should convert by the system's own language, whatever keyboard is active. If that information cannot be placed, the copy should fail with a ServiceError. Also, running out of memory during a copy should leave the clipboard's previous content in place.

ClipboardSetText encodes the text with EncodeAnsi and places the bytes as CF_TEXT, and that is the single format it sets. Most current programs ask for CF_UNICODETEXT instead, and Windows synthesizes that from CF_TEXT. To do so it needs a code page, which it takes from the CF_LOCALE entry on the clipboard. When the copying program sets none, Windows fills in the locale of the current input language. The bytes, however, depend on the system code page, which has nothing to do with the active keyboard.

Take a Japanese system, where the system code page is 932, with a US English keyboard active, and copy the single character U+3042. EncodeAnsi gives the bytes 0x82 0xA0, and a terminating zero follows. Under the present lines Windows attaches the US English locale, whose code page is 1252, so a Unicode paste yields U+201A and a no-break space. With the Japanese system locale placed next to the text, the same two bytes convert through 932 and come back as U+3042. The text "abc" is the same in both code pages, so it pastes correctly before and after, which makes the fault easy to overlook.

The direct remedy is to place CF_LOCALE with the value of GetSystemDefaultLCID, since the system locale is what normally determines the system code page. I considered placing CF_UNICODETEXT as well. But the desktop interface documents the clipboard as CF_TEXT in the system code page, and EncodeAnsi turns characters without a form there into "?". A second, Unicode copy would keep those characters, so the pasted result would depend on which format the target program picks. Naming the locale keeps one text and makes its conversion right.

CF_LOCALE needs its own movable global block holding the LCID, so the function now has two blocks to allocate, fill, hand over and possibly free. Repeating the present sequence with its manual GlobalFree would be awkward, because a failure on one block must not leak the other. I therefore give the block a small owning class, in the same style as OpenedClipboard. Its destructor frees the memory unless Release has been called, and Put calls Release once SetClipboardData has succeeded, because from then on the system owns the handle.

The present order has a second weakness: the clipboard is emptied before GlobalAlloc runs, so a failed allocation costs the user the old content and delivers nothing new. With two allocations it is natural to fill both blocks first, and then open and empty the clipboard. The present code also passes the result of GlobalLock to memcpy unchecked. The block's constructor treats a failed lock like a failed allocation and throws the ServiceError with the existing text. It has to free the memory itself in that case, since a destructor does not run for an object whose constructor throws.

I put CF_TEXT on the clipboard first and the locale second, so the text stays the first format that a program finds when it enumerates them. If placing the locale fails, the call throws a ServiceError with its own message, although the text is already there. I prefer that to silence, because that text may then convert wrongly, and the caller should know. The message for a failed CF_TEXT placement keeps its wording.

One limit remains to be checked. If the process runs with UTF-8 as its ANSI code page, the system locale probably still names its traditional code page, and non-ASCII text would then not convert properly. The present lines do no better there, and a locale identifier cannot express that case.

A test on Windows should copy U+3042 on a system with code page 932, open the clipboard, and check that CF_LOCALE holds GetSystemDefaultLCID and that CF_UNICODETEXT reads U+3042. It should do so with a US English keyboard layout active, since a Japanese layout hides the fault. It should also check that the CF_TEXT bytes are still 0x82 0xA0 with a terminating zero, and that an empty string still produces an empty CF_TEXT entry.

@@ -1,4 +1,4 @@
-// The clipboard as CF_TEXT in the system code page.
+// The clipboard as CF_TEXT in the system code page, with the system locale beside copied text.
 #include <cstring>
 
 #include "desktop/AnsiCodec.h"
@@ -12,6 +12,32 @@
 // after every change), so opening is tried for a short while before it counts as a failure.
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenRetryMilliseconds = 25;
+
+// Movable global memory holding a copy of the data; freed here unless the clipboard takes it.
+class ClipboardBlock {
+public:
+    ClipboardBlock(const void* data, SIZE_T size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        void* target = memory_ == nullptr ? nullptr : GlobalLock(memory_);
+        if (target == nullptr) {
+            const std::string report = LastErrorReport("cannot allocate clipboard text");
+            if (memory_ != nullptr) GlobalFree(memory_);
+            throw ServiceError(report);
+        }
+        std::memcpy(target, data, size);
+        GlobalUnlock(memory_);
+    }
+    ~ClipboardBlock() {
+        if (memory_ != nullptr) GlobalFree(memory_);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    HGLOBAL Handle() const { return memory_; }
+    void Release() { memory_ = nullptr; }
+
+private:
+    HGLOBAL memory_;
+};
 
 // Open for the length of one operation.
 class OpenedClipboard {
@@ -32,6 +58,14 @@
     void Empty() {
         if (!EmptyClipboard()) throw ServiceError(LastErrorReport("cannot empty the clipboard"));
     }
+
+    // Once this succeeds, the system owns the block's memory.
+    void Put(UINT format, ClipboardBlock& block, const std::string& failure) {
+        if (SetClipboardData(format, block.Handle()) == nullptr) {
+            throw ServiceError(LastErrorReport(failure));
+        }
+        block.Release();
+    }
 };
 
 }  // namespace
@@ -40,18 +74,15 @@
 
 void Win32Desktop::ClipboardSetText(const std::u16string& text) {
     const std::string bytes = EncodeAnsi(text);
+    // Without CF_LOCALE, Windows converts CF_TEXT to Unicode by the active keyboard's language.
+    const LCID locale = GetSystemDefaultLCID();
+    // Filled before the clipboard is emptied, so its old content survives a lack of memory.
+    ClipboardBlock textBlock(bytes.c_str(), bytes.size() + 1);
+    ClipboardBlock localeBlock(&locale, sizeof(locale));
     OpenedClipboard clipboard(mainWindow_);
     clipboard.Empty();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-    if (memory == nullptr) throw ServiceError(LastErrorReport("cannot allocate clipboard text"));
-    auto* target = static_cast<char*>(GlobalLock(memory));
-    std::memcpy(target, bytes.c_str(), bytes.size() + 1);
-    GlobalUnlock(memory);
-    if (SetClipboardData(CF_TEXT, memory) == nullptr) {
-        const std::string report = LastErrorReport("cannot put text on the clipboard");
-        GlobalFree(memory);
-        throw ServiceError(report);
-    }
+    clipboard.Put(CF_TEXT, textBlock, "cannot put text on the clipboard");
+    clipboard.Put(CF_LOCALE, localeBlock, "cannot put the text's locale on the clipboard");
 }
 
 std::u16string Win32Desktop::ClipboardGetText() {
